Selecting a gateway in internet discovery gives an empty probe when its board answers the diagnostics request with fewer than the 24 bytes needed to decode it, even if the board would answer in full a moment later. A diagnostics reply that short should be asked for one more time before the probe gives up. Other replies, and failed requests, should behave as they do today.

Once the status block shows an attached board, `probe` sends a single `GetDiagnosticsMqttRequest` and turns whatever bytes come back into hex texts for `ControlBoardInfo::fromHex`. Nothing checks the length first. `fromHex` throws `HexRangeError` for a block shorter than 24 bytes, and `handleGatewaySelection` turns any exception into an empty `GatewayProbe`. One truncated reply therefore costs the user the whole result, including the status bytes that were already read successfully. The discovery screen awaits that result when a gateway is chosen, so the user probably has to select the gateway again.

A short reply is a good case for asking again. The relay and the board have both just answered, and reading diagnostics is a query, so repeating it should be harmless. I put the reading into a small coroutine, `readDiagnostics`, which compares the size of the first reply with `minDiagnosticsSize` and sends the request a second time only when the reply is smaller. It takes the service pointer and the id by value, because a coroutine may outlive references passed to it.

I considered wrapping the request in a catch and repeating it after any failure. That would also repeat time-outs, so a gateway that goes offline after its status reply would keep the user waiting about twice as long for the same empty result. Returning the status bytes alone after a short block is another option, but the contract of `handleGatewaySelection` is that anything that goes wrong gives an empty probe, and I want to keep that. The second reply is therefore returned whatever its length: if it is also short, `fromHex` still throws and the result is empty as before. An exception from either request also propagates as it does now.

Take a board whose first reply has 10 bytes and whose second has 40. Today the 10 bytes become 10 hex texts, `fromHex` throws, and the probe is empty. With the new code the 10-byte block is discarded, the 40-byte block is decoded, and the lookup by board id goes ahead. A first reply of exactly 24 bytes is not below the minimum, so it still costs one request. The limit concerns only the basic decoding: a block of 30 bytes that is too short for a particular model's diagnostics layout is not requested again, since the layout is known only after the board id has been read.

Tests should pin down four cases: a short reply followed by a full one gives the board's information and model; two short replies give an empty probe after exactly two diagnostics requests; a 24-byte first reply leads to one request; and a diagnostics request that throws is not repeated. Any existing test that counts requests after a short reply still has to be checked, because that count becomes two. The introductory comment also needs to mention the second request.

@@ -1,9 +1,9 @@
 /*
  * Probes a gateway over MQTT. It reads the status block and, only when that shows an attached
- * board, asks for the diagnostics block. It turns those bytes into upper-case hex pairs, reads the
- * board's own id from them, looks up that model and parses the diagnostics again with the model's
- * layout. handleGatewaySelection wraps the probe so that any exception yields an empty
- * GatewayProbe.
+ * board, asks for the diagnostics block, and asks once more when the first reply is too short to
+ * decode. It turns those bytes into upper-case hex pairs, reads the board's own id from them, looks
+ * up that model and parses the diagnostics again with the model's layout. handleGatewaySelection
+ * wraps the probe so that any exception yields an empty GatewayProbe.
  */
 #include "features/control_boards_discovery/internet_discovery_utils.h"
 
@@ -21,6 +21,19 @@
 Q_LOGGING_CATEGORY(lcInternetDiscovery, "kelvora.internet_discovery", QtFatalMsg)
 
 namespace {
+// The shortest diagnostics block, in bytes, that ControlBoardInfo::fromHex decodes.
+constexpr qsizetype minDiagnosticsSize = 24;
+
+// The board's diagnostics block. A reply too short to decode is asked for once
+// more; the second reply is given as it is. A request that fails is not repeated.
+QCoro::Task<QByteArray> readDiagnostics(std::shared_ptr<MqttService> mqtt, QString gatewayId)
+{
+    GetDiagnosticsMqttResponse reply = co_await mqtt->sendCommand(GetDiagnosticsMqttRequest(gatewayId));
+    if (reply.data.size() < minDiagnosticsSize)
+        reply = co_await mqtt->sendCommand(GetDiagnosticsMqttRequest(gatewayId));
+    co_return reply.data;
+}
+
 // Zero-padded to two digits: 10 gives "0A", 255 gives "FF".
 QString upperHexByte(int value)
 {
@@ -55,11 +68,10 @@
     // The status bytes are stored even when no board is attached.
     const Eeprom eeprom = Eeprom::fromProbe(status.data);
     if (eeprom.isBoardConnected()) {
-        const GetDiagnosticsMqttResponse diagnostics =
-            co_await mqtt->sendCommand(GetDiagnosticsMqttRequest(gateway.id));
+        const QByteArray diagnostics = co_await readDiagnostics(mqtt, gateway.id);
         QStringList hex;
-        hex.reserve(diagnostics.data.size());
-        for (const char value : diagnostics.data)
+        hex.reserve(diagnostics.size());
+        for (const char value : diagnostics)
             hex.append(upperHexByte(static_cast<quint8>(value)));
         // The board names its own model: a gateway's record may name another
         // one, whose layout would put every value at the wrong offset.
